In the mode library dialog, choosing a list entry whose file is refused or cannot be read shows the message, but the list keeps that entry highlighted. The enlarged area and Save still belong to the previous mode, so the user sees one name and edits another. Clicking the previous entry to put this right reloads it from disk and loses unsaved cell changes. After such a failure the highlight should return to the entry the editor still holds, or to no entry if it holds none, without reloading anything. Successful choices should work as they do now.

The dialog has one ModeEditor, and the list and the enlarged area are two views of it. When the current row of the list changes, selectEntry() asks the editor to select that row through runFileOperation() and then calls modeChanged() on the area. Nothing in selectEntry() touches the list afterwards. That is fine when the load succeeds, because the list has already moved to the row the editor now holds.

It is wrong when the load fails. ModeEditor::select() promises that a refused or unreadable file leaves the edited mode, its file and the list position as they were. The area therefore repaints the old mode, while the list still has the refused row as its current one. The opening comment says that the widgets show whatever the editor holds after a failure, and for the list this is not true on this path.

Take a library of a.bmp, b.bmp and c.bmp, where a.bmp is loaded at position 0 and b.bmp is damaged. The user clicks b.bmp, so selectEntry(1) runs, the message appears and m_editor.listPosition() is still 0. Under the present lines the list stays on row 1 and the area shows a.bmp. Save then writes to a.bmp, although the dialog highlights b.bmp. With the change, the list goes back to row 0 shortly after the message is closed, and the name, the picture and the target of Save agree again.

The obvious way for the user to repair the highlight makes things worse. Clicking a.bmp is a real change from row 1 to row 0, so it runs selectEntry(0) and loads a.bmp from its file again. Any cells the user has changed since the last save are gone. This also means that my own correction must not go through currentRowChanged, or it would cause exactly the same loss.

For that reason the highlight gets a small helper, highlightRow(), which blocks the list's signals and then sets the current row. The view still updates itself, because the blocker only silences what the QListWidget emits and not what its selection model tells it. fillList() does the same thing at its end, so it uses the helper too. It keeps its own blocker, because clear() also has to stay quiet.

To recognise a failure I compare m_editor.listPosition() with the requested row after the operation. Having runFileOperation() report the outcome would be more direct, but it is declared in the class as returning void, and I want to leave the header alone. The comparison is also closer to what matters here: if the editor is not at the row the list shows, the list is wrong, whatever the reason. After a successful load I expect the two to be equal, since select() loads the entry at that position, so the function returns early and nothing else happens.

The timing needs care. selectEntry() runs inside the signal, and for a mouse click that signal is emitted in the middle of the list's press handling. QAbstractItemView first changes the current index and then applies the selection for the pressed item. If I moved the row back directly in the slot, the list would go on to select b.bmp again, and the current row and the visible selection would disagree. A zero-length single-shot timer lets the press handling finish first. Making the whole connection queued would also avoid the problem, but then successful choices would load later than they do today, and code that sets the row and reads the editor straight away would break.

The timer's lambda reads the editor's position when it fires and does not carry a saved row. If another entry has been loaded in between, the highlight follows that entry and is not dragged back to an older one. The dialog is the timer's context object, so the lambda does not run once the dialog is destroyed.

If no entry has been loaded yet, the editor's position is -1. setCurrentRow(-1) gives the list an invalid index, which clears both the current row and the selection, so a first click on a damaged file leaves no highlight. In fillList() the old condition skipped negative positions. The helper can be called without it, because a list that has just been rebuilt has no current row to clear. One consequence of the new behaviour is that the Down key cannot step past a refused entry, since the highlight returns each time. The entries beyond it can still be reached with the mouse.

A test should load a good entry, set a cell, choose a damaged one, dismiss the message and let the event loop run. It should then find the current row equal to the editor's position and the changed cell still in the picture, which shows that nothing was reloaded. A second case should start with no entry loaded and expect a current row of -1. It is worth making the choice with a simulated mouse click as well as with setCurrentRow(), and checking the selected items too, because only the click exercises the later selection step.

@@ -2,8 +2,10 @@
  * Runs the mode library dialog around one ModeEditor that the list, the enlarged area and the menu
  * commands share. File commands go through runFileOperation(), which shows a refusal or a file
  * error, and then refresh the widgets: fillList() for the names, modeChanged() for the picture.
- * The refresh also follows a failure, so the widgets show whatever the editor holds by then. Only
- * accept() fills m_taken, so a cancelled dialog leaves takenMode() empty.
+ * The refresh also follows a failure, so the widgets show whatever the editor holds by then.
+ * Choosing a list entry changes no names, so selectEntry() does not refill the list. When the entry
+ * cannot be loaded, it only moves the highlight back to the entry that the editor still holds.
+ * Only accept() fills m_taken, so a cancelled dialog leaves takenMode() empty.
  */
 #include "knitgrid/view/ui/mode_dlg.h"
 
@@ -14,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <system_error>
 
@@ -31,6 +35,14 @@
 namespace {
 
 constexpr int kListMinWidth = 160;
+
+// Highlights the entry at `position`, or no entry when it is negative. The blocker keeps
+// currentRowChanged from running selectEntry(), which would load the entry from its file again and
+// so drop cell changes that are not saved yet.
+void highlightRow(QListWidget* list, int position) {
+    QSignalBlocker quiet(list);
+    list->setCurrentRow(position);
+}
 
 }  // namespace
 
@@ -92,18 +104,27 @@
 }
 
 void CModeDlg::fillList() {
-    // Without the blocker, clear() and setCurrentRow() would emit currentRowChanged and run
-    // selectEntry() in the middle of the rebuild.
+    // Without the blocker, clear() would emit currentRowChanged and run selectEntry() in the middle
+    // of the rebuild.
     QSignalBlocker quiet(m_list);
     m_list->clear();
     for (const std::string& name : m_editor.names())
         m_list->addItem(QString::fromStdString(name));
-    if (m_editor.listPosition() >= 0) m_list->setCurrentRow(m_editor.listPosition());
+    highlightRow(m_list, m_editor.listPosition());
 }
 
 void CModeDlg::selectEntry(int row) {
     runFileOperation([this, row] { return m_editor.select(row); });
     m_area->modeChanged();
+    if (m_editor.listPosition() == row) return;
+    // The entry was refused or could not be read. The editor keeps its mode, file and position
+    // then, but the list has already moved to `row`, so the highlight has to go back.
+    //
+    // This runs inside the list's handling of the mouse press, which selects the pressed entry only
+    // after currentRowChanged returns and would undo a highlight set here. The timer waits until
+    // the list is done. It reads the position when it fires, so an entry loaded in the meantime
+    // keeps its highlight.
+    QTimer::singleShot(0, this, [this] { highlightRow(m_list, m_editor.listPosition()); });
 }
 
 void CModeDlg::newMode() {
